The open-files-limit test leaves several documented promises unchecked. The option is always passed explicitly, so nothing shows that a server with default options raises the limit. The target is whatever hard limit the machine has, and the test does not check that this hard limit survives. It also says nothing of programs the application starts, or of a process whose soft and hard limits are equal from the outset.

Please cover these cases in a child process with a known hard limit, including the limit while the server is running. Existing checks must stay, and a failing step must still be named.

The present case lowers the soft limit, starts servers in a child process and compares the soft limit that each one allowed to raise it leaves with `hard`, which is the `rlim_max` the machine happened to give. The helper behind those comparisons, `soft_after_a_start`, returns only `limit_now().rlim_cur`. The checks that expect a raise pass `true` to it, so the option is spelled out in each of them. That is a good check of the option, but a weaker one of what the server does by itself.

`ServerOptions` declares `raise_open_files_limit` as true by default, and most applications probably never name it. If that default turned to false, the existing steps would still pass, because they never rely on it. I therefore want one server constructed with no options at all. I construct it directly in the new case and leave `soft_after_a_start` as it is, because the existing steps need its explicit argument to tell the two settings apart.

The second gap is the hard limit. Raising the soft limit goes through `setrlimit`, which takes both values at once, so an implementation could reach the right soft value while changing the hard one. Lowering a hard limit cannot be undone by an unprivileged process, so this matters to an application that starts a server. In the existing case it is enough to extend step 12 so that it also compares `limit_now().rlim_max` with `hard` after the second start.

I also want a hard limit that the test chooses itself. Any process may lower its own hard limit, so the child can set 1000 and 2000 whatever the machine gives, provided the machine's hard limit is at least 2000. The parent skips below that, in the way the existing test skips when its hard limit is too low. The change of limits happens inside the `EXPECT_EXIT` child, so the lowered hard limit cannot leak into the tests that run afterwards. This is also why the new case gets a child of its own and is not appended to `raised_at_start`, whose steps depend on the machine's real hard limit.

Two concrete inputs show the difference. Suppose the default became false: the present step 12 still passes `true`, finds `hard` and goes on. In the new case the server without options would leave the soft limit at 1000, step 21 would compare 1000 with 2000 and the child would end with code 21. Now suppose the server raised the soft limit to 2000 but also wrote some other hard value: the present step 12 accepts that, since it looks at the soft value alone, while the new steps 12 and 21 both refuse it. With the documented behaviour, the new child sees 2000 and 2000, and the captured line is "INFO open files: 1000 -> 2000".

The new case reads the limits between `start()` and `stop()`, because an application needs the descriptors while it serves. At the same point it asks a child program. The server's header says that the raised limit reaches programs the application starts itself and names `std::system` among the ways, so I let the shell compare its own `ulimit -n` with the expected number. The exit status then carries the answer, and the test has no output to read or parse. Using `popen` would work too, but it needs a buffer and a trailing newline removed for the same result.

The last situation is a process whose soft limit already equals its hard limit. The existing case meets something close to it when a second server follows the first, but only after a raise has taken place. In the new child I set both limits to 1000 after the first server has stopped, start another one with the raise allowed, and expect the soft limit to stay at 1000. The captured lines must still be the single line from the first start, so a message such as "1000 -> 1000" would fail step 27. Doing this last is necessary, because the hard limit only goes down from 2000 to 1000 within that child.

With two cases, the child's body would be repeated: the alarm, the call, the message naming the step and the exit. I move it into one function that takes the steps to run, and both tests use it. The alarm stays at 60 seconds, the message stays "failed at step %d", and both tests keep `ExitedWithCode(0)` and `reports_no_fault()`. The new steps are numbered from 20, so a code in the output points to one place across both cases.

The comment at the top also needs an update, since it speaks of one child process and one lowered limit. Nothing in the server itself has to change. What the new steps pin down is the default, the untouched hard limit, the value during service, the inherited limit, and silence when there is nothing to raise.

@@ -1,8 +1,9 @@
 // A server that starts raises the process's soft descriptor limit to its
 // hard limit, as Go and Node do (a soft limit of 1024 is a relic of
 // select()), and says so once at INFO; an application may keep its own
-// limit (ServerOptions::raise_open_files_limit). In a child process, whose
-// limit the test lowers.
+// limit (ServerOptions::raise_open_files_limit). The hard limit stays as it
+// is, and the programs the application starts get the raised soft one. In
+// child processes, whose limits the tests lower.
 
 #include "tarn_agents/platform/net/server.hpp"
 #include "support/child_process.hpp"
@@ -27,11 +28,23 @@
 using tarn_agents::testing::reports_no_fault;
 
 constexpr rlim_t LOWERED = 1000;
+constexpr rlim_t LOWERED_HARD = 2000;
 
 rlimit limit_now() {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   return limit;
+}
+
+bool set_limits(rlim_t soft, rlim_t hard) {
+  const rlimit limit{soft, hard};
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Whether a program this process starts finds `soft` as its soft limit.
+bool a_program_finds(rlim_t soft) {
+  const std::string command = "test \"$(ulimit -n)\" -eq " + std::to_string(soft);
+  return std::system(command.c_str()) == 0;
 }
 
 std::vector<std::string> raise_lines(const LogCapture& capture) {
@@ -49,6 +62,14 @@
   return limit_now().rlim_cur;
 }
 
+// The child's whole run: ends it with the step of `steps` that failed, or 0.
+[[noreturn]] void end_child_with(int (*steps)()) {
+  end_child_hung_after(60);
+  const int code = steps();
+  if (code != 0) std::fprintf(stderr, "failed at step %d\n", code);
+  std::exit(code);
+}
+
 int raised_at_start() {
   LogCapture capture("tarn_agents.net.server");
   rlimit limit = limit_now();
@@ -58,7 +79,7 @@
   const std::string line = "INFO open files: " + std::to_string(LOWERED) + " -> " + std::to_string(hard);
   // Raised, and said once: a second server finds it raised.
   if (soft_after_a_start(true) != hard) return 11;
-  if (soft_after_a_start(true) != hard) return 12;
+  if (soft_after_a_start(true) != hard || limit_now().rlim_max != hard) return 12;
   if (raise_lines(capture) != std::vector<std::string>{line}) return 13;
   // Lowered again by the application: a server told to keep it does.
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 14;
@@ -73,14 +94,33 @@
 TEST(OpenFilesLimit, AServerRaisesTheSoftLimitToTheHardOneAndSaysSoOnce) {
   if (limit_now().rlim_max <= LOWERED) GTEST_SKIP() << "the hard limit is " << limit_now().rlim_max;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        end_child_hung_after(60);
-        const int code = raised_at_start();
-        if (code != 0) std::fprintf(stderr, "failed at step %d\n", code);
-        std::exit(code);
-      },
-      ::testing::ExitedWithCode(0), reports_no_fault());
+  EXPECT_EXIT(end_child_with(raised_at_start), ::testing::ExitedWithCode(0), reports_no_fault());
+}
+
+int raised_by_default() {
+  LogCapture capture("tarn_agents.net.server");
+  if (!set_limits(LOWERED, LOWERED_HARD)) return 20;
+  net::Server server;
+  server.start();
+  // Raised while it serves, the hard limit as it was, and passed on.
+  const rlimit serving = limit_now();
+  if (serving.rlim_cur != LOWERED_HARD || serving.rlim_max != LOWERED_HARD) return 21;
+  if (!a_program_finds(LOWERED_HARD)) return 22;
+  server.stop();
+  const std::vector<std::string> said{"INFO open files: " + std::to_string(LOWERED) + " -> " +
+                                      std::to_string(LOWERED_HARD)};
+  if (raise_lines(capture) != said) return 24;
+  // The soft limit already at the hard one: nothing to raise, nothing said.
+  if (!set_limits(LOWERED, LOWERED)) return 25;
+  if (soft_after_a_start(true) != LOWERED) return 26;
+  if (raise_lines(capture) != said) return 27;
+  return 0;
+}
+
+TEST(OpenFilesLimit, AServerWithoutOptionsRaisesToTheHardLimitItFindsAndProgramsGetIt) {
+  if (limit_now().rlim_max < LOWERED_HARD) GTEST_SKIP() << "the hard limit is " << limit_now().rlim_max;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_child_with(raised_by_default), ::testing::ExitedWithCode(0), reports_no_fault());
 }
 
 }  // namespace open_files_raise
